Colour pages that a scanner sends as separate red, green and blue passes are not treated as one page. The progress percentage climbs to 99 and starts again with each pass. If one pass is shorter or narrower than the first, the edge of the picture is left without that colour. If a colour is missing, comes twice, or a frame is no colour at all, a wrongly coloured picture is still returned. Progress should cover the whole page, the picture should hold just the area all three passes cover, and an incomplete set should be refused with the existing unknown-form message. Gray and one-pass colour scans must behave as before.

SANE can deliver a colour page in two ways: as one RGB frame, or as three frames that carry one colour each. The reading loop collects the separate frames properly, but the code around it mostly thinks in single frames. The percentage is computed from the current frame alone, and `toImage()` lets the first frame decide the size and the validity of the page. For a gray or RGB page this is correct, because the frame is the page. For three passes it goes wrong in several ways that share this one cause.

The progress value is the easiest to follow. The present line gives `keepGoing()` the value `100 * f.data.size() / expected`, capped at 99, and both numbers belong to the frame being read. Take three passes of 3,000,000 bytes each. At the end of the red pass the caller gets 99, and when 60,000 bytes of the green pass are in, it gets 2. The store dialog hands `scanPage()` a callback that takes this percentage, so its user probably sees the scan nearly finish three times.

The second problem is the size. `width` and `height` come from the first frame, the image is filled with black, and each pass then writes only as many rows and columns as it has itself. Suppose the passes report 100, 99 and 100 from `lines()`, which can probably happen when the height is not known in advance. The image gets 100 rows, and the green pass never touches the last one. White paper in that row comes out as 255, 0, 255, which is a magenta line along the bottom of the page.

The third problem is that nothing checks which colours arrived. The channel expression sends red to 0, green to 1 and everything else to 2, so a frame of any other format is written as blue. The loop also ends as soon as `last_frame` is set. If that happens after a single red pass, `toImage()` returns a picture in which white paper is 255, 0, 0, and the caller has no way of knowing that two colours are absent. Two red passes and a blue one are accepted in the same way, with the second red overwriting the first.

I want the rule about passes to exist in one place, because two parts of the code need it. `passCount()` answers 1 for gray and RGB frames and `kColourPasses` for any other. The reading loop uses it to decide whether a frame completes the page, the progress uses it as the divisor, and `toImage()` uses it to decide whether the frames have to be examined as a set. The loop condition keeps its meaning: the format test it spells out today is the same test with a name.

For the progress I assume that the passes of a page are equal in size, so the whole page is `passes * expected` bytes, and the completed frames count as `done * expected`. With the same three passes of 3,000,000 bytes, the end of red gives 33, and 60,000 bytes into green gives 34, because 3,060,000 of 9,000,000 bytes are in. The end of green gives 66, and the end of blue reaches 100 before the cap, so it is reported as 99.

The assumption of equal passes needs one safeguard. If a pass delivers more bytes than it announced, its share could run into that of the next pass, and the percentage would fall back when the next one starts. `pagePercent()` therefore limits the bytes of the current frame to `expected`, which keeps the second of three passes between 33 and 66. Even if the passes announce different sizes, the value does not go backwards, since each one stays within its own third.

An alternative would be to add up the real sizes of the frames already read and use those instead of `done * expected`. That still requires a guess for the passes to come, and the total would shift whenever a later pass turned out different. Dividing the range into equal shares is simpler, and its error is confined to the pass in which it arises. When `expected` is not positive the caller still gets -1, as it does now, because there is no honest figure to give.

For the size I take the smallest width and the smallest height over all passes before the image is created. With heights of 100, 99 and 100 the page has 99 rows, and each of them has all three colours. Stretching the short pass or repeating its last row would keep the row count, but it would put invented data into a scanned document. Losing a row at the edge is the smaller fault. A pass longer than the first is already cut to the first one's height, so taking the common area extends a rule that the code half follows.

Once the size is common to all the passes, the merging loop no longer needs limits of its own for each frame. It also no longer needs the black fill, since the three channels together write every byte of every pixel. This is true only because the set has been checked first, so the check has to stand before the allocation.

The check itself runs over the frames once. `channelOf()` gives 0, 1 or 2 for the three colours and -1 for any other format, and a frame is refused when it has no channel or when its channel has been seen already. After that loop no colour is repeated, so a count of exactly three frames means red, green and blue are all present, in whatever order they came. I check the depth of each pass here too, because today only the first frame's depth is tested, and `sample()` treats a depth it does not know as plain bytes.

The refusal reuses the text that `toImage()` already throws for an unusable size or depth. A page whose colours do not add up is, for the user, the same situation: the scanner sent the picture in a form the program cannot use. A separate text would have to explain colour passes to someone who only wants a page. I move the throw into `failUnknownForm()`, so that the conditions that lead there share one string.

Pages in a single frame must not change. For them `done` is 0 and `passes` is 1, so 2,000,000 of 8,000,000 bytes is still 25 and a full frame is still 99. Their size still comes from the first frame, and the depth test accepts the same three values. The callback in the existing scanner test that continues while `percent <= 0` still stops a scan of known height. With three passes it may only do so a little later, because the first percent now stands for more bytes.

A test should pin down the three-pass case with SANE's virtual scanner, if its configuration can select that mode. It should collect the percentages, check that they never decrease, and check that values above 66 come only near the end. The resulting page should have the width and height of the passes and carry all three colours. An incomplete set or passes of unequal height are probably hard to provoke with that device, and `toImage()` is internal to this file, so those two cases rest mainly on careful reading. The existing checks for gray and single-frame pages cover the rest.

@@ -24,6 +24,9 @@
 // never ends its page).
 constexpr qint64 kMaxBytes = qint64(1) << 30;
 
+// A colour page sent in separate passes has one frame each for red, green and blue.
+constexpr int kColourPasses = 3;
+
 QString statusText(SANE_Status st) { return QString::fromUtf8(sane_strstatus(st)); }
 
 // A cancelled status gets the plain cancelled text, without the prefix, so it reads the same as a
@@ -32,6 +35,12 @@
 {
     if (st == SANE_STATUS_CANCELLED) throw UserError(cancelledText());
     throw UserError(QStringLiteral("%1: %2").arg(what, statusText(st)));
+}
+
+// The frames arrived without a fault, but no picture can be made of them.
+[[noreturn]] void failUnknownForm()
+{
+    throw UserError(QStringLiteral("A lapolvasó ismeretlen formában küldte a képet."));
 }
 
 // One frame as SANE sent it: its parameters and bytes.
@@ -65,6 +74,37 @@
     }
 }
 
+// The depths that sample() can read.
+bool knownDepth(int depth) { return depth == 1 || depth == 8 || depth == 16; }
+
+// Gray and RGB frames hold the whole page; any other frame is taken as one colour pass of it.
+int passCount(SANE_Frame format)
+{
+    return format == SANE_FRAME_GRAY || format == SANE_FRAME_RGB ? 1 : kColourPasses;
+}
+
+// The colour's byte offset within a Format_RGB888 pixel, or -1 when the frame is no colour pass.
+int channelOf(SANE_Frame format)
+{
+    switch (format) {
+    case SANE_FRAME_RED: return 0;
+    case SANE_FRAME_GREEN: return 1;
+    case SANE_FRAME_BLUE: return 2;
+    default: return -1;
+    }
+}
+
+// The percentage of the whole page, with `done` of its `passes` frames complete and `bytes` of the
+// `expected` ones read from the current frame. The passes count as equally large, and a frame
+// longer than expected does not run into the share of the next. Stops at 99, since reaching the
+// expected size is not yet the end of the page: 2,000,000 of 8,000,000 bytes is 25 in a single
+// frame and 8 in the first of three passes.
+int pagePercent(qint64 done, int passes, qint64 bytes, qint64 expected)
+{
+    const qint64 read = done * expected + std::min(bytes, expected);
+    return int(std::min<qint64>(99, 100 * read / (passes * expected)));
+}
+
 // The open device, closed and its scan ended whatever happens.
 class Handle {
 public:
@@ -92,17 +132,29 @@
     SANE_Handle m_h = nullptr;
 };
 
-// The first frame decides size, depth and layout. A single gray or RGB frame is converted
-// directly; anything else is taken as separate colour passes and merged.
+// The first frame decides the layout. A single gray or RGB frame is converted directly; anything
+// else is taken as separate colour passes and merged. Red, green and blue must then be there once
+// each, in any order, and the page is the area that all three cover.
 QImage toImage(const std::vector<Frame>& frames)
 {
     if (frames.empty()) return {};
     const Frame& first = frames.front();
-    const int width = first.p.pixels_per_line;
-    const int height = first.lines();
+    int width = first.p.pixels_per_line;
+    int height = first.lines();
     const int depth = first.p.depth;
-    if (width <= 0 || height <= 0 || (depth != 1 && depth != 8 && depth != 16))
-        throw UserError(QStringLiteral("A lapolvasó ismeretlen formában küldte a képet."));
+    if (passCount(first.p.format) > 1) {
+        bool seen[kColourPasses] = {};
+        for (const Frame& f : frames) {
+            const int channel = channelOf(f.p.format);
+            if (channel < 0 || seen[channel] || !knownDepth(f.p.depth)) failUnknownForm();
+            seen[channel] = true;
+            width = std::min(width, f.p.pixels_per_line);
+            height = std::min(height, f.lines());
+        }
+        // No colour is repeated here, so three frames are all three colours.
+        if (frames.size() != kColourPasses) failUnknownForm();
+    }
+    if (width <= 0 || height <= 0 || !knownDepth(depth)) failUnknownForm();
     if (first.p.format == SANE_FRAME_GRAY) {
         QImage img(width, height, QImage::Format_Grayscale8);
         for (int y = 0; y < height; ++y) {
@@ -126,18 +178,15 @@
         }
         return img;
     }
-    // Three passes, one colour each.
-    img.fill(Qt::black);
+    // Three passes, one colour each. Together they write every byte of every pixel, so the image
+    // needs no fill.
     for (const Frame& f : frames) {
-        // The channel is the byte offset within a pixel: for x = 5, red goes to byte 15, green to
-        // 16 and blue to 17.
-        const int channel = f.p.format == SANE_FRAME_RED ? 0 : f.p.format == SANE_FRAME_GREEN ? 1 : 2;
-        const int h = std::min(height, f.lines());
-        for (int y = 0; y < h; ++y) {
+        // For x = 5, red goes to byte 15, green to 16 and blue to 17.
+        const int channel = channelOf(f.p.format);
+        for (int y = 0; y < height; ++y) {
             const auto* line = reinterpret_cast<const uchar*>(f.data.constData()) + qsizetype(y) * f.p.bytes_per_line;
             uchar* out = img.scanLine(y);
-            for (int x = 0; x < std::min(width, f.p.pixels_per_line); ++x)
-                out[3 * x + channel] = uchar(sample(line, x, f.p.depth));
+            for (int x = 0; x < width; ++x) out[3 * x + channel] = uchar(sample(line, x, f.p.depth));
         }
     }
     return img;
@@ -215,15 +264,14 @@
             if (st != SANE_STATUS_GOOD) fail(QStringLiteral("Hiba a szkennelés közben"), st);
             f.data.append(reinterpret_cast<const char*>(buf), len);
             if (f.data.size() > kMaxBytes) throw UserError(QStringLiteral("A beolvasandó kép túl nagy."));
-            // Stops at 99, since reaching the expected size is not yet the end of the frame:
-            // 2,000,000 of 8,000,000 bytes is 25, and all of them still 99.
-            keepGoing(expected > 0 ? int(std::min<qint64>(99, 100 * f.data.size() / expected)) : -1);
+            // frames holds the passes already complete; the current one joins it after its end.
+            keepGoing(expected > 0 ? pagePercent(qint64(frames.size()), passCount(f.p.format), f.data.size(), expected) : -1);
         }
         // Gray and RGB frames hold the whole page whatever last_frame says. Separate colour passes
-        // go round again, up to three.
-        const bool last = f.p.last_frame != 0 || f.p.format == SANE_FRAME_GRAY || f.p.format == SANE_FRAME_RGB;
+        // go round again, up to three; toImage() refuses a set that ended early.
+        const bool last = f.p.last_frame != 0 || passCount(f.p.format) == 1;
         frames.push_back(std::move(f));
-        if (last || frames.size() >= 3) break;
+        if (last || frames.size() >= kColourPasses) break;
     }
     return toImage(frames);
 }
